The BSI extractor tests read one document at a time, from the start of the stream, into an extractor that holds nothing yet, under a clock that never moves. They would still pass if a reused extractor kept the previous booking's locator or dates, if it took its dates when it was constructed, or if it depended on the stream's position. The tests should cover a used extractor, including one whose read fails, a stream that does not stand at its start, and a clock that moves before the read. The existing checks must stay.

The fixture has one way to run the extractor. `Extract` makes a new `TBSIPNRAttributeExtractor`, wraps the bytes in a new `TMemoryStream` and reads once. The factory test does the same by hand on the extractor it gets back. In both cases the extractor starts empty, the stream stands at position 0 and the clock has not moved since the test began.

The contract of `Extract` is wider than that. It promises to clear the results first, to extract from the whole stream, to leave the stream at position 0 and to pass every failure to the caller. The BSI extractor also promises that its dates are the moment of extraction, read from the given clock. The present fixture cannot show whether the clearing, the stream position or the moment of the clock reading is right.

Clearing is the clearest case. Suppose `Extract` stopped resetting its results. A document without a BSI element would still give an empty locator and two zeros, because the new extractor holds those values anyway. With an extractor that already holds the locator OLD1 and two dates, the same document must still give an empty locator and zeros, and a missing reset then shows at once.

The TWPNR form needs the same check for its dates. The present test expects both to be 0, and on a new extractor that holds whether they were cleared or simply never set. If a booking was read through its BSI element first, both dates hold the clock's time, 2026-05-04 03:02:01. Reading the TWPNR fixture into that extractor must bring them back to 0 and replace OLD1 with BSI4711.

The clock has a similar blind spot. An extractor that read `Now()` in its constructor and kept the value would satisfy every comparison with `clock.Now()`, because the clock stands still. `FakeClock` already has `Advance`, so no new clock is needed. If the clock moves five minutes between two reads, the second read must give 03:07:01, while a value kept from construction would still be 03:02:01.

I put the new ability into the fixture instead of repeating stream code in each test. `ExtractInto` reads bytes into an extractor that the test keeps, and `Extract` becomes a thin wrapper that makes the extractor and calls it. The existing calls to `Extract` pass only the bytes, so the start position becomes a trailing parameter with a default of 0. Those calls then compile unchanged and begin at position 0 as they do now.

`ExtractInto` takes a `crs::TCRSPNRAttributeExtractor&` and not the BSI class, because the factory hands out a pointer to that base. The factory test can then use the same helper, and the end position is checked for the factory's extractor as well. `Extract` is a member of the base hierarchy, so nothing is lost by going through the base reference.

The check that the stream ends at position 0 belongs in `ExtractInto`, since the promise holds for any successful read. Every test that goes through the helper then verifies it, including the ones that use the TWPNR fixture. When the read raises, control leaves the helper before that check. This suits me, because the header does not say clearly where a failed read leaves the stream, and I do not want a test to decide it.

For the start position I use the `bsi/flat.crlf` fixture and three values: one byte in, the middle and the very end. From the end there is nothing left to read, so an extractor that started at the current position would have no document at all. From byte 1 it would lose the first character. With the whole stream read, all three give BSI4711 and the clock's time.

A small `UsedExtractor` helper supplies the earlier booking. It also checks that the extractor really holds OLD1 and the clock's time before it returns it. Without that check, a mistake in the setup would make the later expectations of an empty locator pass for the wrong reason. OLD1 differs from the locators expected of the fixtures, so a leftover value is easy to recognise in a failure message.

The main reuse test makes two reads in a row. The first document has a BSI element without a Bookno, so OLD1 must disappear and both dates must equal the advanced time. The second has no BSI element, so the dates from the read just before it must go back to 0. Between them the two reads cover a leftover locator and leftover dates.

A failed read needs care. I use a short document whose `BSI` element is never closed and which contains no Bookno, so the only locator that could remain is the old one. `Extract` clears before it parses, so the locator must be empty after `EXmlParseError`. I leave the dates after a failure unchecked, since the contract speaks of them only for a document that parses. A good fixture read afterwards must give BSI0815, which shows that the failure does not spoil the extractor.

In the factory test the clock moves one minute after `CreateExtractor` returns and before the read. The existing comparison of `FileModifiedDateTime` with `clock.Now()` then proves more than it does today, and I add the same comparison for the creation date. The comments that speak of a fixed clock have to change too, because the clock can now move within a test. `Advance` takes a `std::chrono` duration, so the file should include `<chrono>` itself and not depend on the support header for it.

@@ -1,12 +1,15 @@
 /*
  * Tests the BSI date decoder and the extractor that takes a booking's reference and dates from a
  * BSI document without loading it as a file. Each extractor test builds a
- * TBSIPNRAttributeExtractor over a fixed clock and a memory stream. Wherever a BSI element is
- * found, both dates are expected to equal the clock's time; where none is found, they stay 0. The
- * last test registers the reader twice, then asks the factory for the extractor of the BSI type.
+ * TBSIPNRAttributeExtractor over a clock moved by hand and a memory stream. Wherever a BSI element
+ * is found, both dates are expected to equal the clock's time; where none is found, they are 0. An
+ * extractor that is used again must keep nothing of the booking it read before. The last test
+ * registers the reader twice, then asks the factory for the extractor of the BSI type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "crs/file_factory.h"
 #include "platform/stream.h"
@@ -54,14 +57,32 @@
 
 class BSIExtractorTest : public ::testing::Test {
  protected:
-  // A fixed time, so the dates the extractor sets can be compared with clock.Now().
+  // Stands still until a test advances it, so the dates the extractor sets can be compared with
+  // clock.Now().
   testing::FakeClock clock{EncodeDateTime(2026, 5, 4, 3, 2, 1, 0)};
 
   // Each call reads into a new extractor and returns it by value.
-  TBSIPNRAttributeExtractor Extract(const std::string& bytes) {
+  TBSIPNRAttributeExtractor Extract(const std::string& bytes, int64_t startPosition = 0) {
     TBSIPNRAttributeExtractor extractor(clock);
+    ExtractInto(extractor, bytes, startPosition);
+    return extractor;
+  }
+
+  // Reads into an extractor the test keeps, from a stream that stands at startPosition. A read that
+  // succeeds must leave the stream at position 0.
+  void ExtractInto(crs::TCRSPNRAttributeExtractor& extractor, const std::string& bytes, int64_t startPosition = 0) {
     TMemoryStream stream(bytes);
+    stream.SetPosition(startPosition);
     extractor.Extract(stream);
+    EXPECT_EQ(stream.Position(), 0) << bytes;
+  }
+
+  // An extractor that already holds the locator OLD1 and the clock's time as both dates.
+  TBSIPNRAttributeExtractor UsedExtractor() {
+    auto extractor = Extract("<Booking><BSI><Bookno>OLD1</Bookno></BSI></Booking>");
+    EXPECT_EQ(extractor.PNRLocator(), "OLD1");
+    EXPECT_EQ(extractor.PNRCreationDateTime(), clock.Now());
+    EXPECT_EQ(extractor.FileModifiedDateTime(), clock.Now());
     return extractor;
   }
 };
@@ -86,12 +107,30 @@
   EXPECT_EQ(Extract(testing::ReadFixture("bsi/wrapped.xml")).PNRLocator(), "BSI0815");
 }
 
+// The whole stream is read, even when it stands past its first byte or at its end.
+TEST_F(BSIExtractorTest, ReadsTheWholeStreamWhereverItStands) {
+  const std::string bytes = testing::ReadFixture("bsi/flat.crlf");
+  const auto size = static_cast<int64_t>(bytes.size());
+  for (int64_t start : {int64_t{1}, size / 2, size}) {
+    auto extractor = Extract(bytes, start);
+    EXPECT_EQ(extractor.PNRLocator(), "BSI4711") << start;
+    EXPECT_EQ(extractor.FileModifiedDateTime(), clock.Now()) << start;
+  }
+}
+
 // In the TWPNR form the locator is still found, but neither date is taken from the clock.
 TEST_F(BSIExtractorTest, ATWPNRFormIsReadThroughItsElements) {
   auto extractor = Extract(testing::ReadFixture("bsi/flat.twpnr.crlf"));
   EXPECT_EQ(extractor.PNRLocator(), "BSI4711");
   EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
   EXPECT_EQ(extractor.FileModifiedDateTime(), 0);
+
+  // The dates of a booking read before through its BSI element do not remain either.
+  auto reused = UsedExtractor();
+  ExtractInto(reused, testing::ReadFixture("bsi/flat.twpnr.crlf"));
+  EXPECT_EQ(reused.PNRLocator(), "BSI4711");
+  EXPECT_EQ(reused.PNRCreationDateTime(), 0);
+  EXPECT_EQ(reused.FileModifiedDateTime(), 0);
 }
 
 // The dates come from the clock once a BSI element is there, even with no Bookno in it.
@@ -105,6 +144,31 @@
   EXPECT_EQ(noBookNo.PNRLocator(), "");
   EXPECT_EQ(noBookNo.PNRCreationDateTime(), clock.Now());
   EXPECT_EQ(noBookNo.FileModifiedDateTime(), clock.Now());
+}
+
+// Each read starts from cleared results and takes its dates from the clock at that moment.
+TEST_F(BSIExtractorTest, AReusedExtractorKeepsNothingOfTheEarlierBooking) {
+  auto extractor = UsedExtractor();
+  clock.Advance(std::chrono::minutes(5));
+  ExtractInto(extractor, "<Booking><BSI><Seqno>1</Seqno></BSI></Booking>");
+  EXPECT_EQ(extractor.PNRLocator(), "");
+  EXPECT_EQ(extractor.PNRCreationDateTime(), clock.Now());
+  EXPECT_EQ(extractor.FileModifiedDateTime(), clock.Now());
+
+  ExtractInto(extractor, "<Booking><PROTAS/></Booking>");
+  EXPECT_EQ(extractor.PNRLocator(), "");
+  EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
+  EXPECT_EQ(extractor.FileModifiedDateTime(), 0);
+}
+
+// The unclosed BSI element holds no Bookno, so any locator left after the failure is the old one.
+TEST_F(BSIExtractorTest, AFailedReadDropsTheEarlierLocatorAndTheNextReadWorks) {
+  auto extractor = UsedExtractor();
+  EXPECT_THROW(ExtractInto(extractor, "<Booking><BSI><Seqno>1</Seqno></Booking>"), platform::EXmlParseError);
+  EXPECT_EQ(extractor.PNRLocator(), "");
+
+  ExtractInto(extractor, testing::ReadFixture("bsi/wrapped.xml"));
+  EXPECT_EQ(extractor.PNRLocator(), "BSI0815");
 }
 
 // The parse failure reaches the caller as EXmlParseError, and its message names the line.
@@ -123,8 +187,10 @@
   RegisterBSIReader();
   auto extractor = crs::TCrsFileFactory::CreateExtractor(crs::crsBSIProtas, clock);
   ASSERT_NE(dynamic_cast<TBSIPNRAttributeExtractor*>(extractor.get()), nullptr);
-  TMemoryStream stream(testing::ReadFixture("bsi/flat.crlf"));
-  extractor->Extract(stream);
+  // The dates must be those of the read, not of the extractor's creation.
+  clock.Advance(std::chrono::minutes(1));
+  ExtractInto(*extractor, testing::ReadFixture("bsi/flat.crlf"));
+  EXPECT_EQ(extractor->PNRCreationDateTime(), clock.Now());
   EXPECT_EQ(extractor->PNRLocator(), "BSI4711");
   EXPECT_EQ(extractor->FileModifiedDateTime(), clock.Now());
 }
